The exit window's tests answer it only through its buttons or their letters, never through its close box. Someone who closes that window this way has not agreed to leave, even after making a backup, so the main window must stay and the next close must ask again. Please cover this, because a mistake here would end a session nobody meant to end.

The backup part of the exit window case stops once the backup has succeeded. It checks that the message arrived and that `exit` is still visible, takes the screenshot, and then goes on to the `AppInfo.ExitPrompt = false` part. It never dismisses that window. The comment on the letters case names the answers it covers: N stays, Y leaves, and B backs up and keeps the window open. The close box is a separate way out, with no button and no letter behind it, and neither place exercises it.

The expected behaviour is already settled. `ConfirmExit` is documented as true only when "退出(&Y)" closed the window, so the close box has to count as staying. In Qt, closing a visible `QDialog` goes through `reject()`, which gives `QDialog::Rejected`, the value 0. I therefore expect these checks to hold for the program as it stands, so this is purely test work.

I want the check at two levels. The first continues with the `exit` window that has just made a backup: I close it, then require that it is hidden and that its result is `Rejected`. This is the natural spot, because a completed backup is the one thing that could plausibly be mistaken for consent. The second goes through the main window in a case of its own, since what matters to the user is the answer of `FormCloseQuery`, not the dialog's result code. I prefer a separate case to another key in the letters case, because the close box is not a letter and that case's comment would no longer describe it.

The sink needs some care. It stands in for the modal loop, so the dialog is not visible unless the sink shows it, and `QDialog` only turns a close into a rejection while it is visible. For that reason the sink calls `show()` before `close()`. A fresh dialog's result is also 0, so the result check alone would not prove that the close did anything; the visibility check goes with it. What the result check does guard against is a handler that accepts on close or leaves an accepting result behind after the backup.

Two inputs show the difference. At present, after a backup, the case ends its look at `exit` with `isVisible()` true; with the new checks, `close()` follows, `isVisible()` is false and `result()` is 0. In the new case the first close of the main window meets the close box, so `FormCloseQuery()` must be false with one exit window counted and no message recorded. The second close meets `btnYes`, so it must be true with a count of 2. That second round matters because it shows that dismissing the window neither switches off the question nor blocks a later, deliberate exit. `AppInfo.ExitPrompt` is set to true explicitly, so the new case does not depend on what another case left there.

@@ -432,6 +432,10 @@
         QVERIFY(s.env.msgs().pending().isEmpty());
         QVERIFY(exit.isVisible());
         shoot(exit, QStringLiteral("exit.png"));
+        // A backup made is no consent to leave: the close box still rejects.
+        exit.close();
+        QVERIFY(!exit.isVisible());
+        QCOMPARE(exit.result(), int(QDialog::Rejected));
 
         // "退出提示" off: no question and no window.
         AppInfo.ExitPrompt = false;
@@ -443,6 +447,37 @@
         QVERIFY(w.FormCloseQuery());
         QCOMPARE(exitWindows, 0);
         QVERIFY(s.env.msgs().messages().isEmpty());
+    }
+
+    // The close box of the exit window is no "退出(&Y)": the main window stays without a message,
+    // and its next close asks again.
+    void exitWindowCloseBox()
+    {
+        Session s;
+        QVERIFY(s.makeLibrary());
+        TfrmMain &w = s.open();
+        InstallMainWindow();
+        AppInfo.ExitPrompt = true;
+        int exitWindows = 0;
+        bool stillOpen = true;
+        // Shown first, as the modal loop would do: only a visible dialog turns a close into a
+        // rejection.
+        Modal::setSink([&](QDialog &d) {
+            ++exitWindows;
+            d.show();
+            if (exitWindows == 1)
+                d.close();
+            else
+                click(&d, "btnYes");
+            stillOpen = d.isVisible();
+            return d.result();
+        });
+        QVERIFY(!w.FormCloseQuery());
+        QCOMPARE(exitWindows, 1);
+        QVERIFY(!stillOpen);
+        QVERIFY(s.env.msgs().messages().isEmpty());
+        QVERIFY(w.FormCloseQuery());
+        QCOMPARE(exitWindows, 2);
     }
 
     // The exit window answers its buttons' letters typed alone, reached by closing the main
